The Edit Scenery dialog measures its park map once, when start-up creates it, and keeps that size for the whole run. If the dialog is later shown on, or dragged to, a screen with a different scale factor, the map's square and the window around it still have the size that suited the first screen. The map should have the side that suits the screen the dialog is on, with the dialog sized to match. An open dialog that changes size this way should stay centred where it was. Where the scale stays the same, size and position must not change.

The constructor calls ParkMapPanel->Place with ParkMapPanel->Side() and then FitToMap. FitToMap takes the panel's geometry and fixes the dialog's size around it. setVisible only calls PlaceAtFirstShowing before handing over to QDialog. So Side() is read for placement during construction, and neither a showing nor a change of screen reads it again.

That would be harmless if Side() were a constant, but it is not. ParkMapView documents it as the square's side in the widget's own pixels, while a tile is a whole number of device pixels chosen for the scale factor. Dividing whole device pixels by a fractional scale gives a different logical side on different screens. Application code creates the dialog once, with MainForm as its parent, so the scale known at that moment need not be the scale of the screen where the player opens it.

Suppose Side() gives 256 at start-up and the area is at its designed width of 313. FitToMap then fixes the width at 313 + 256 + 16, which is 585. If the dialog is later on a screen where Side() gives 205, the present code still leaves a 256-pixel square in a 585-pixel window. The view probably draws its picture for the new scale, so the picture and the square no longer agree. With the new behaviour the square becomes 205 wide and the dialog 534.

The remedy is to compare the panel's width with Side() whenever the answer may have changed, and to place the map again only when they differ. The left edge needs no new storage: the constructor places the map at areaWidth, so the panel's x() already holds that value. This matters because the class has no member for the area's width, and the repair should stay inside this file. Check boxes and buttons keep their positions, since they depend on captions and not on the map.

There are three moments to check. The first is before PlaceAtFirstShowing, so that the dialog is centred at its proper size. The second is straight after QDialog::setVisible, because only then does a native window certainly exist, and its screen may differ from the one assumed earlier. The third is when that window reports QWindow::screenChanged, which covers dragging an open dialog to another monitor.

I considered putting the comparison into FitToMap, since every size change already passes through it. However, FitToMap is also the Resized callback, and Place may well run that callback while it is fitting the lines. A FitToMap that calls Place could then re-enter Place before the square has its new geometry. It is safer for FitToMap to keep only sizing the window around the map as it stands, and for setVisible to own the decision to place the map again. An event handler override would be the other obvious route, but it needs a declaration in the class, whereas a lambda inside setVisible can already call the private FitToMap.

The signal connection is queued. While a platform is still processing a screen change, the window's scale and position may not have settled, and resizing in the middle of that is asking for trouble. By the time the queued call runs, Side() and pos() should describe the new screen. The dialog can be shown many times, and its native window could in principle be recreated, so each showing first drops this dialog's earlier connection to that signal and then makes a fresh one. Qt::UniqueConnection is no help here, because it does not work with lambdas.

Resizing during a drag has a trap of its own. Take a dialog at x 700 and 585 wide, with the boundary between two screens at 980. Its middle is at about 992, so a platform that goes by the window's middle assigns it to the right-hand screen. If it shrinks to 534 with its corner fixed, the middle moves to 967, back on the left-hand screen, where it would grow again, and so on. Keeping the middle still avoids this: the width changes by −51, half of that is 25 in integer division, and the corner goes to 725, which puts the middle at 992 again.

Keeping the middle also helps at the first showing. If the check after QDialog::setVisible finds a different side, PlaceAtFirstShowing has already done its one centring, and growing from the corner would leave the dialog off centre. Growing evenly keeps it centred to within a pixel. While the dialog is hidden I leave the position alone, because a later showing is supposed to come back where the user left it.

Growing around the middle could push the title bar above the top of the screen, so each edge has a limit. An edge at 10 that grows by 51 on a screen starting at 0 would go to −15, and is held at 0 instead. An edge that already lies before the start of the screen, as when the dialog straddles two monitors, is not pulled in; it simply moves no further out. In that case the middle drifts towards the screen the dialog is already on, so this does not bring back the alternation.

Where the scale stays the same, width() equals Side() and the lambda returns before touching anything, so dialogs on a single ordinary screen keep their size and place. One limit remains: a scale setting changed on the same screen while the dialog is open may not raise screenChanged, and is then picked up at the next showing. It also still has to be checked that ParkMapView redraws its cached picture when PixelsPerTile() changes, though the comment on Picture() suggests that it does.

A test should show the dialog repeatedly at an unchanged scale and check that neither size nor position moves. It should also resize ParkMapPanel to a wrong width while the dialog is hidden, show the dialog, and expect the panel's width to equal Side(), its x() to be unchanged, and the dialog's width to be the panel's right edge plus the margin of 16. Giving the panel a wrong width stands in for a second screen, which a test platform may not offer. Dragging between two real monitors of different scale is worth trying by hand, especially slowly across the boundary.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "description/Conversions.h"
 #include "description/EditScenery.h"
@@ -18,6 +20,7 @@
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 214;
 // The map's margins: level with the first box, and as far from the edges.
+// They hold at every scale factor; only the map's side follows the screen.
 constexpr int kMapTop = 16;
 constexpr int kMapMargin = 16;
 // The check boxes, one under the other, and the room kept right of them.
@@ -41,6 +44,32 @@
     button->setFont(parent->font());
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The map right of an area that wide, which is the map's x from then on, at
+// the side it has at the present scale factor.
+void PlaceMap(ParkMapView* map, int areaWidth) { map->Place(areaWidth, kMapTop, map->Side()); }
+
+// False once the dialog has come to a screen whose scale factor gives the
+// map another side than it was placed with.
+bool MapFitsScale(const ParkMapView* map) { return map->width() == map->Side(); }
+
+// Where a window's left or top edge goes when the window grows by grownBy
+// (shrinks, below 0) around its middle. It does not cross the screen's
+// start; an edge that is past it already goes no further.
+int EdgeAroundMiddle(int edge, int grownBy, int screenStart) {
+    return std::max(edge - grownBy / 2, std::min(edge, screenStart));
+}
+
+// Moves a window that had that corner and size before it was resized, so
+// that its middle stays in place. With the corner kept instead, a window
+// between two screens could change to the other one by its new size alone,
+// be resized for that one, and so on without end.
+void KeepMiddle(QWidget* window, const QPoint& corner, const QSize& before) {
+    const QSize grown = window->size() - before;
+    const QPoint start = window->screen()->availableGeometry().topLeft();
+    window->move(EdgeAroundMiddle(corner.x(), grown.width(), start.x()),
+                 EdgeAroundMiddle(corner.y(), grown.height(), start.y()));
 }
 
 } // namespace
@@ -75,8 +104,9 @@
     CancelBtn->setGeometry(buttonsLeft + buttonWidth + kButtonGap, kButtonTop, buttonWidth, kButtonHeight);
 
     // The map to the right of the designed area widens the dialog, and
-    // makes it taller only where the map needs it.
-    ParkMapPanel->Place(areaWidth, kMapTop, ParkMapPanel->Side());
+    // makes it taller only where the map needs it. Its side is the one for
+    // the screen known now; setVisible follows the dialog to others.
+    PlaceMap(ParkMapPanel, areaWidth);
     FitToMap();
     ParkMapPanel->Resized = [this] { FitToMap(); };
 
@@ -109,6 +139,8 @@
     ParkMapPanel->SetMap(map, notice);
 }
 
+// Takes the map as it is placed: it runs while the map is being placed too,
+// so it must not place it again.
 void TEditSceneryDlg::FitToMap() {
     const QRect map = ParkMapPanel->geometry();
     setFixedSize(map.right() + 1 + kMapMargin,
@@ -116,9 +148,33 @@
 }
 
 void TEditSceneryDlg::setVisible(bool visible) {
-    if (visible)
-        PlaceAtFirstShowing(this);
-    QDialog::setVisible(visible);
+    if (!visible) {
+        QDialog::setVisible(false);
+        return;
+    }
+    const auto fitToScale = [this] {
+        if (MapFitsScale(ParkMapPanel))
+            return;
+        const QPoint corner = pos();
+        const QSize before = size();
+        PlaceMap(ParkMapPanel, ParkMapPanel->x());
+        FitToMap();
+        // A hidden dialog keeps the corner where the user left it.
+        if (isVisible())
+            KeepMiddle(this, corner, before);
+    };
+    // Once before the dialog is centred, which takes its size, and once
+    // when its window exists and is sure of its screen.
+    fitToScale();
+    PlaceAtFirstShowing(this);
+    QDialog::setVisible(true);
+    fitToScale();
+    // Queued: the scale factor and the position have settled by then. The
+    // connection of an earlier showing goes first, so that there is one.
+    if (QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, fitToScale, Qt::QueuedConnection);
+    }
 }
 
 // Escape and the close box end up here, as Cancel does.
